When a computer fighter is off the ground, cpuAvoidShot still searches the object manager for incoming shots, although it can neither jump nor guard then. It also looks up the live target after a recent hit, when the target plays no part in the guard chance. This runs in every decision pass, so please drop the wasted work. Decisions and random draws must stay exactly the same.

cpuAvoidShot fetches the object manager and calls findIncomingShot before it works out whether the fighter is grounded. Both later blocks sit behind that test: the jump condition starts with grounded, and the guard block, the only consumer of the search, requires shotNear && grounded. For a fighter in the air the search result is therefore computed and thrown away. The search goes through the manager's object list, which has room for 1024 entries, and the function runs in each pass of cpuStep and is also called from the decision modes, so the cost recurs on every step of a jump.

The simplest remedy is to compute grounded first and return false when it does not hold. The result is the same as now, because guardHold has just been tested and is zero at that point, and both later blocks are skipped for such a fighter. The random draws are also unaffected: in the present jump condition grounded comes before cpuChanceReactionLevel, so short-circuiting already prevents that draw in the air, and the guard roll lies inside the block that requires grounded. This matters because lockstep peers must draw in the same order. Once the early return is in place, the two later grounded tests are redundant and can go.

The guard block has a smaller case of the same kind. It calls cpuLiveTarget before testing hitTimer, yet a positive hitTimer decides q without the target. I move the lookup into the other branch, so a recent hit no longer resolves a handle for nothing. I considered moving the search below the jump as well, but a grounded fighter needs its result whether or not it jumps, so that saves nothing. It would also place the search after cpuJumpPress, and I would then have to check what that call changes. Keeping the search ahead of the jump avoids the question.

Take a measured fighter in the air with guardHold 0, guardPercent 50 and a shot close by. Today it runs the search, gets shotNear true, fails both conditions and returns false; afterwards it returns false without touching the manager. For a grounded fighter with a near shot, guardPercent 50 and hitTimer 5, q is 80 both before and after, but the target lookup disappears. With hitTimer 0 and a live target whose move flag is set, q stays 12, and without such a target it stays 50.

A grounded fighter still pays for one search per call, since the guard depends on it. A test should pin down that an airborne fighter with a shot in range gets false, keeps guardHold at zero and leaves the random generator where it was. It should cover both ways of not being grounded: the missing CONTACT_GROUNDED bit, and an airborne action id while that bit is set. The three values of q deserve a check through the guard outcome at a fixed seed.

@@ -262,17 +262,21 @@
     // While the hold lasts no new jump or guard is rolled, and no draw is spent.
     if (cpu.guardHold != 0)
         return true;
+    // The jump and the guard both need the ground, so any other fighter leaves before the search
+    // through the manager's object list. No draw is spent on this way out.
+    const bool grounded =
+        (fighter.contactFlags & LMove::CONTACT_GROUNDED) && !cpuActionIsAirborne(fighter.actionId);
+    if (!grounded)
+        return false;
     const RRef<ObjectManager> manager = battleObjectManager();
     // Without an object manager no shot counts as near, which rules out the guard below but not
     // the jump.
     const bool shotNear =
         manager && manager->findIncomingShot(&fighter, fighter.team, cpu.halfWidth + 0.8f,
                                              cpu.halfWidth + 1.0f);
-    const bool grounded =
-        (fighter.contactFlags & LMove::CONTACT_GROUNDED) && !cpuActionIsAirborne(fighter.actionId);
     // The jump has a window in front of the body: with a halfWidth of 0.26, shotDx must lie
     // between 0.66 and 1.36.
-    if (grounded && cpu.shotDx > cpu.halfWidth + 0.4f && cpu.shotDx < cpu.halfWidth + 1.1f &&
+    if (cpu.shotDx > cpu.halfWidth + 0.4f && cpu.shotDx < cpu.halfWidth + 1.1f &&
         cpu.shotDy < 1.0f && cpuChanceReactionLevel(guardPercent, fighter)) {
         // On about 30 percent the direction the fighter faces is added to the held input before
         // the jump press.
@@ -282,16 +286,19 @@
                                              : CommandInput::DIRECTION_RIGHT;
         cpuJumpPress(fighter, 30);
     }
-    if (shotNear && grounded) {
+    if (shotNear) {
         // A recent hit raises the chance by 30 points; otherwise a target whose move flag is set
         // cuts it to a quarter, in whole numbers. A guardPercent of 50 becomes 80 or 12, and 15
-        // becomes 45 or 3. The hit case wins when both hold.
+        // becomes 45 or 3. The hit case wins when both hold, so the target is looked up only
+        // without a recent hit.
         std::int32_t q = guardPercent;
-        const LCharacter* target = cpuLiveTarget(fighter);
-        if (cpu.hitTimer > 0)
+        if (cpu.hitTimer > 0) {
             q = guardPercent + 30;
-        else if (target && cpuMoveFlagSet(*target))
-            q = guardPercent / 4;
+        } else {
+            const LCharacter* target = cpuLiveTarget(fighter);
+            if (target && cpuMoveFlagSet(*target))
+                q = guardPercent / 4;
+        }
         if (cpuChanceReactionLevel(q, fighter))
             cpu.guardHold = CPU_AVOID_GUARD_HOLD;
     }
